In CaptureException, the two-level error test is meant to prove that the debug images sent match the files' build ids, but it can pass without proving it. If no frame carries an image address, no image is checked at all, and an empty or shortened debug id is accepted. The test should fail in these cases, because such events cannot be symbolicated on the server.

The image checks hang on imageAddresses, and that set is filled only inside `if (frame.contains("image_addr"))`. The condition is reasonable for a single frame, because an address that belongs to no loaded image has nothing to report. The trouble is that nothing demands an address from any frame. If the client stopped sending image_addr, the set would stay empty, the loop over it would run zero times, and the test would stay green with $debug_images empty as well.

The second hole is the comparison `buildId.starts_with(lowerHexDigits(image["debug_id"]))`. The comment rightly says that the build id may be longer than the debug id, but a prefix test puts no lower limit on the debug id. An empty debug_id gives `starts_with("")`, which is true for any build id. A debug_id of "0A1B-2C" becomes "0a1b2c" and passes against any build id that begins with those six digits, although it is no usable identifier.

For the addresses, I do not want to require image_addr on every frame, since a frame that resolves to no image may legitimately lack it. Two kinds of frame must have one, though. The innermost frame is reportSyncFailure in the test program itself, and the libc frames already have a module name, so their image is known. I assert the address on the innermost frame, because the later checks mean little without it, and expect it on each libc frame. The condition around the insert can then stay as it is. Before the loop over the addresses I also require at least two distinct ones, for the program and the C runtime. That also catches a client that stamps one address on all frames: today a set with one entry passes as long as that image is consistent, whereas then the size of 1 fails.

For the id, I compare for equality with `buildId.substr(0, 32)`. The plugin's expected UUID is defined as the first 16 bytes of its build-id, two hexadecimal digits each, so 32 digits is the same rule applied to the other images. With a 40-digit build id, a debug id holding its first 32 digits passes before and after, while "" and "0a1b2c" pass now and fail then. Equality with that prefix implies the old condition, so nothing is loosened, even for a build id shorter than 32 digits. Checking only that the debug id is not empty would be simpler, but it would still let a truncated one through. I read the field with `value("debug_id", "")`, so an absent id shows up as an ordinary failed comparison instead of an invalid lookup in a const object.

These expectations rest on the client giving the program's and libc's frames an address in the way it does for the plugin's frame, whose image_addr the plugin test compares with that of its image. That is probably the same code path, but it should be confirmed by running the test. The readelf lookup and the image_size check stay as they are.

@@ -122,14 +122,18 @@
                   std::string::npos)
             << innermost.dump();
         EXPECT_EQ(innermost["in_app"], true);
+        // A frame that belongs to no image may lack an address, but this one lies in the test
+        // program: without its address the image checks below would have nothing to look up.
+        ASSERT_TRUE(innermost.contains("image_addr")) << innermost.dump();
         bool sawLibc = false;
         for (const auto& frame : frames) {
             // No frame may come from the client's own library, and every libc frame is marked as
-            // not in the app.
+            // not in the app and names its image.
             EXPECT_NE(frame.value("module", ""), "DavaRor.so") << "the client's frames are gone";
             if (frame.value("module", "").starts_with("libc.so")) {
                 sawLibc = true;
                 EXPECT_EQ(frame["in_app"], false) << frame.dump();
+                EXPECT_TRUE(frame.contains("image_addr")) << frame.dump();
             }
             if (frame.contains("image_addr")) {
                 imageAddresses.insert(frame["image_addr"].get<std::string>());
@@ -142,14 +146,19 @@
     for (const auto& image : properties["$debug_images"]) {
         images[image["image_addr"].get<std::string>()] = image;
     }
+    // The frames of the test program and of the C runtime lie in different images, so one shared
+    // address would be wrong for at least one of them.
+    ASSERT_GE(imageAddresses.size(), 2u) << "the test program's image and the C runtime's";
     for (const auto& address : imageAddresses) {
         ASSERT_TRUE(images.contains(address)) << address;
         const json& image = images[address];
         const std::string buildId = buildIdOf(image["code_file"]);
         ASSERT_FALSE(buildId.empty()) << image.dump();
-        // The build id may be longer than the debug id, so only its prefix is compared.
-        EXPECT_TRUE(buildId.starts_with(lowerHexDigits(image["debug_id"])))
-            << image.dump() << " build-id " << buildId;
+        // The debug id is the build id's first 16 bytes, two digits each; the build id may be
+        // longer. Both are compared whole, since an empty or shortened debug id would pass as a
+        // prefix.
+        const std::string debugId = lowerHexDigits(image.value("debug_id", ""));
+        EXPECT_EQ(debugId, buildId.substr(0, 32)) << image.dump() << " build-id " << buildId;
         EXPECT_GT(image["image_size"].get<std::uint64_t>(), 0u);
     }
 }
